The GEAK / CECB export silently loses windows and doors placed in a floor, meaning envelope rows with orientation 10. They are missing from the element blocks, their area is in no floor sum, and nobody is told, so the certificate understates the building's heat loss.

Such openings should be reported during the export like the other openings that cannot be assigned: one message per row in German and French, giving the row number, the area, and the fact that the opening is not exported. The exported file itself and the existing messages should stay as they are.

An envelope row whose component is a window or a door can leave this export without a trace. `sumAreas` skips every component with a nonzero `g` or `IsDoor`, because those rows are supposed to go to the openings. `openings`, however, walks orientation 1 to 9 only. A row with orientation 10 that holds such a component is therefore in neither place, and nothing in either function tells the user.

That matters because the result looks complete. `FillGeak` is documented to report openings that belong to no wall through the asker one by one, and an opening in a floor is exactly such an opening. The user gets a saved file and has no reason to compare it with the envelope list, although a piece of the heat-losing surface is absent from it.

The obvious alternative is to let the loop in `openings` run to 10 and write these rows as elements. I decide against it. The comments here describe parents only for walls and roofs, and a parent code for a floor would be my own invention. It would also risk counting the area wrongly if the floor around the opening already enters with a deducted area, which is probably the case for some rows and would have to be checked first. Refusing the export is too harsh, since everything else in the file is usable. A message keeps the file as it is and leaves the decision to the user.

I put the check in its own member function, `reportFloorOpenings`, and call it from `run` directly after `reportTowardsHeated`. The messages about wall and roof openings then come first, in their present order, and the new ones follow before the thermal bridges are collected. It makes one pass over rows 0 to `last_`, the same rows that `openings` visits, so the row numbers agree between the two kinds of message. It asks the existing `isOpening` with orientation 10, so the new report and the element lists share one definition of an opening. That function should already leave out rows outside the thermal zone and rows without a positive area, which is right here too, because such rows would not be exported in any other orientation either.

The existing text from `unassigned` only says that a row cannot be assigned. For a floor that would send the user looking for a missing wall row, which is the wrong cure. The new text says that the opening lies in the floor and is not exported, and it gives the area, so the user can enter the opening in the certificate by hand. The area is written with the decimal separator of the program state, because this is text for a person, unlike the values in the XML.

Take a window with `g` 0.5, area 1.5 and orientation 10 in row 7, in a project whose separator is a point. Today `sumAreas` passes over it because `g` is not 0, the loop in `openings` ends at 9, and the export finishes without a word about row 7. With the new function the German text is "Fenster Zeile N=7 (1.5 m²) liegt im Boden (Orientierung 10) und wird nicht exportiert". The same window with orientation 9 gets no new message, because only orientation 10 is asked for.

One edge case is a component that is marked as a door and also has a positive `g`. `isOpening` should accept it both as a door and as a window, and two messages for one row would be confusing. I ask for the door first and only then for the window, so the row is named once, as a door. The comments in `sumAreas` and `openings` need a small addition as well, since they should say where the openings facing 10 end up.

A test should place a window and a door in rows with orientation 10 and expect one message each, in row order, with the number and the area in both languages. It should also compare the filled store with that of the same project without these two rows, to pin that no lines change. A third case with a component that is both door and window should expect a single message, and a floor row with an ordinary opaque component should expect none.

@@ -119,6 +119,8 @@
     }
     // Its messages follow those of the openings, in block order.
     reportTowardsHeated();
+    // Openings in a floor have no block at all; they are named after those that have one.
+    reportFloorOpenings();
     elements[ThermalBridgeLinear] = bridges(3);
     elements[ThermalBridgeDotLike] = bridges(4);
     for (int kind = 0; kind < kindCount; ++kind) {
@@ -190,7 +192,7 @@
       if (!hasComponent(r) || !inThermalZone(r) || !(r.A > 0)) continue;
       const Component& c = component(r.Art);
       // Windows (g not 0) and doors go to the openings instead, so only opaque components are
-      // summed.
+      // summed; those in a floor are in neither and get a message from reportFloorOpenings.
       if (c.g != 0 || c.IsDoor != 0) continue;
       // The gross size, not the net A: Bh 2.5, Lt 4 and Anz 2 add 20 whatever the row deducts.
       const double gross = static_cast<double>(r.Bh) * r.Lt * r.Anz;
@@ -282,6 +284,17 @@
                          "Fenêtre ligne N=" + n + " ne peut pas être attribuée"};
   }
 
+  // The message for an opening in a floor. It gives the area too, as the user has to enter the
+  // opening in the certificate by hand; the number is written as the user types numbers.
+  BiText leftOutInFloor(bool door, int i) const {
+    const BiText what = door ? BiText{"Tür Zeile", "Porte ligne"}
+                             : BiText{"Fenster Zeile", "Fenêtre ligne"};
+    const std::string area = NumberText(row(i).A, state_.decimalSeparator);
+    const std::string where = " N=" + std::to_string(i) + " (" + area + " m²)";
+    return {what.de + where + " liegt im Boden (Orientierung 10) und wird nicht exportiert",
+            what.fr + where + " : dans le plancher (orientation 10), elle n'est pas exportée"};
+  }
+
   // The component of the wall an opening in row i sits in: the first of the next ten rows
   // that deducts an area, when it faces the same way; 0 (after the message) otherwise.
   int parentOf(int i, int o, bool door) const {
@@ -327,7 +340,8 @@
     const bool attached = kind == DoorTowardsAttachedRoom || kind == WindowTowardsAttachedRoom;
     std::vector<Element> out;
     // Elements follow orientation 1..9, then row order, so the messages about unassigned openings
-    // arrive in that order too.
+    // arrive in that order too. Openings facing 10 become no element: reportFloorOpenings names
+    // them.
     for (int o = 1; o <= 9; ++o) {
       for (int i = 0; i <= last_; ++i) {
         const EnvelopeRow& r = row(i);
@@ -389,6 +403,21 @@
     }
   }
 
+  // Windows and doors in a floor (orientation 10) are in no element, and sumAreas leaves their
+  // area out of the floors, so each such row is reported, in row order. Rows that isOpening
+  // rejects in any orientation are not named here either.
+  void reportFloorOpenings() const {
+    constexpr int floorOrientation = 10;
+    for (int i = 0; i <= last_; ++i) {
+      const EnvelopeRow& r = row(i);
+      // A component that is both a door and a window is named once, as a door.
+      const bool door = isOpening(r, floorOrientation, true);
+      if (door || isOpening(r, floorOrientation, false)) {
+        Tell(state_, asker_, leftOutInFloor(door, i));
+      }
+    }
+  }
+
   // Only the first two characters of the limit name count: "L2..." gives "CeilingOrWall", while an
   // empty or unknown code gives "Shade".
   static const char* bridgeType(const std::string& limitName) {
